The seal verb reports in prose only. A script that keeps the last chain hash elsewhere has to cut it out of a sentence, and a table that could not be sealed leaves no trace on standard output. Add `--format text|json` to seal, with text as the default and unchanged. With json, a sealing run prints one object per table and line, giving the days sealed, the last sealed day, the last hash and any problem. `--reseal` prints one object for its day. Exit statuses and the stderr message for a failed table stay. `--init` together with `--format` is refused.

`SealAndReport` walks the reports that `service.seal` returns and writes one line per table through `Output`. That line is a sentence for a person. It is built from the first and last entries of `sealedNow`, and a missing hash becomes "-". The re-sealing path in `runSeal` has a sentence of its own, which ends in "last chain hash" and the value. Nothing in either path offers another form.

The hash is the part worth keeping outside the database, so it is the part a scheduled job wants to read. Today the job has to match on wording. Any later improvement to the sentence would break it, and two different sentences have to be matched, one for a plain run and one for `--reseal`.

Failures are worse for a script. When `r.problem` is not empty, the loop writes to `std::cerr`, sets `ok` to false and continues, so standard output says nothing about that table. A script that reads standard output alone can only notice that a name it expected is missing.

I choose `--format` with the values text and json, one compact object per line. The listing verb's JSON already has that shape, one object per line, so the same tools can read both. A single array around all tables would need special handling for the first and last element, and it gains nothing for a reader that works line by line.

The obvious place for the switch is a parameter on `SealAndReport`, but that function is declared in a shared header and the archive code calls it with four arguments. I therefore move its body into a file-local `sealEach` that takes a `json` flag, and keep `SealAndReport` with the same signature as a call that passes false. The archive code's call still compiles and still gets text.

For the object itself I use Qt's JSON classes, since the file already works with Qt strings throughout. `QJsonDocument::Compact` gives a single line, and quoting is handled for me. Building the text by hand with `arg` would mean escaping the problem and the reason myself. Qt writes the keys in sorted order, which is stable, and a reader should not depend on the order anyway.

A sealing run's object has `appId`, `lastHash`, `lastSealedDay`, `problem` and `sealedNow`. The last is an array with every day, each passed through `IsoDate`, so a script sees exactly which days got a seal instead of inferring them from a range. That matters because days without rows get no seal, and a range from first to last can therefore contain gaps.

Take a run that seals 20240501 and 20240503 for a table SHOP and ends with the hash 9f3c, shortened here. Under the present lines the script gets a sentence made from the two ends. Under the new lines with json it gets `{"appId":"SHOP","lastHash":"9f3c","lastSealedDay":"2024-05-03","problem":null,"sealedNow":["2024-05-01","2024-05-03"]}`. An absent hash, absent day or absent problem is null and not "-", because a dash is a convention for the eye and would look like a value to a program.

Take next a SHOP table whose report carries the problem "no key". Today stderr gets "tallyquill: SHOP not sealed: no key" and standard output gets nothing for the table. With json the stderr line is the same, `ok` still becomes false, and standard output also gets an object whose `problem` is "no key". The other fields hold whatever the service put in the report. If it fails after sealing some days, they may be listed there, but whether the service fills them in that case still has to be checked. A null hash beside a non-null problem therefore does not prove that the table has no seal, and the comment on `sealedJson` says so.

Re-sealing gets a smaller object: `appId`, `lastHash`, `reason` and `resealed`. For 2024-05-02 with the reason "late rows", the text stays "SHOP: sealed 2024-05-02 again (late rows); last chain hash 9f3c", and json gives `{"appId":"SHOP","lastHash":"9f3c","reason":"late rows","resealed":"2024-05-02"}`. I do not reuse the sealing object here, because the present line relies only on `appId` and `lastHash` from this report, and I do not want to promise fields that `reseal` may leave empty.

The reason and the problem go through `command::Visible` in both objects. JSON escaping covers the C0 controls but leaves bidirectional controls and C1 controls as they are, and this output can still land on a terminal. The price is that a tab in a reason shows as its stand-in. That is acceptable, because the caller typed the reason and the text form already shows it the same way.

`--init` is the one mode that does not report on a table. It prints the verification key along with instructions to store it, and I see no good reason to have a script consume that. Silently ignoring the format would be misleading, so `--init` excludes `--format` in CLI11, just as it already excludes `--reseal`. This refuses `--init --format text` too, which is harmless because nobody can be passing the option today. The comment above that line needs to name the new pair. An unknown format name is refused by the same `IsMember` check that `--date-order` uses.

The default lives in `SealOptions` as "text", next to `grace`, so the comment there has to cover both fields. The exit status in `runSeal` still depends only on the boolean that comes back: `EX_OK`, or `kNothingDone` when a table failed. I put the closed day into a local variable first, purely to keep the call readable with its fifth argument. A bad `--grace` still throws `Usage` before anything is sealed.

Tests should pin the text output with no option and with `--format text`, for both a plain run and `--reseal`. For json they should parse each line and check the day array, including a gap, then the nulls for a table without any seal, and an empty `sealedNow` on a second run. A failing table beside a good one should give two objects, the stderr message and the failure status. Finally, `--init --format json` should be refused without creating a key file.

@@ -6,6 +6,9 @@
 #include "tool/Sealing.h"
 #include "tool/Verbs.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <iostream>
@@ -34,11 +37,42 @@
     return option.empty() ? command::DefaultSealKeyFile() : q(option);
 }
 
+namespace {
+
+// A report's text as a JSON value: null where the report holds none.
+QJsonValue orNull(const QString& text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+QString oneLine(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a run did to one table, for a script: each day sealed, not only the first and the last. Where
+// `problem` is not null, the other values are what the report holds, and a null among them does not
+// say that the table has no seal.
+QString sealedJson(const CommandService::SealReport& r)
+{
+    QJsonArray days;
+    for (const QString& day : r.sealedNow)
+        days.append(IsoDate(day));
+    QJsonObject table;
+    table.insert(QStringLiteral("appId"), r.appId);
+    table.insert(QStringLiteral("sealedNow"), days);
+    table.insert(QStringLiteral("lastSealedDay"),
+                 r.lastSealedDay.isEmpty() ? QJsonValue() : QJsonValue(IsoDate(r.lastSealedDay)));
+    table.insert(QStringLiteral("lastHash"), orNull(r.lastHash));
+    table.insert(QStringLiteral("problem"), orNull(command::Visible(r.problem)));
+    return oneLine(table);
+}
+
 // Reports go to standard output through Output, and close() flushes them, so a failed write throws
-// Failure. A table that reports a problem is named on stderr and the loop moves on to the
-// remaining tables.
-bool SealAndReport(CommandService& service, const std::string& app, const QString& lastClosedDay,
-                   const QString& keyFile)
+// Failure. A table that reports a problem is named on stderr, with `json` also in an object on
+// standard output, and the loop moves on to the remaining tables.
+bool sealEach(CommandService& service, const std::string& app, const QString& lastClosedDay,
+              const QString& keyFile, bool json)
 {
     Output out(QString(), false);
     bool ok = true;
@@ -46,6 +80,11 @@
         if (!r.problem.isEmpty()) {
             std::cerr << "tallyquill: " << r.appId.toStdString() << " not sealed: " << printable(r.problem) << "\n";
             ok = false;
+            if (!json)
+                continue;
+        }
+        if (json) {
+            out.line(sealedJson(r));
             continue;
         }
         QString what;
@@ -67,12 +106,21 @@
     return ok;
 }
 
+} // namespace
+
+// Always the text report; only the seal verb itself has --format.
+bool SealAndReport(CommandService& service, const std::string& app, const QString& lastClosedDay,
+                   const QString& keyFile)
+{
+    return sealEach(service, app, lastClosedDay, keyFile, false);
+}
+
 namespace {
 
-// grace starts as "48h", and CLI11 overwrites it only when --grace is given.
+// grace and format start as their defaults, and CLI11 overwrites each only when its option is given.
 struct SealOptions {
     Conn c;
-    std::string app, grace = "48h", keyFile, reseal, reason, dateOrder;
+    std::string app, grace = "48h", keyFile, reseal, reason, dateOrder, format = "text";
     bool init = false, force = false;
 };
 
@@ -98,9 +146,8 @@
     if (o.reseal.empty()) {
         if (!o.reason.empty())
             throw Usage("--reason goes with --reseal DAY");
-        return SealAndReport(service, o.app, LastClosedDay(o.grace, QDateTime::currentDateTime()), KeyFileOf(o.keyFile))
-                   ? EX_OK
-                   : kNothingDone;
+        const QString closed = LastClosedDay(o.grace, QDateTime::currentDateTime());
+        return sealEach(service, o.app, closed, KeyFileOf(o.keyFile), o.format == "json") ? EX_OK : kNothingDone;
     }
     if (o.app.empty() || o.reason.empty())
         throw Usage("--reseal DAY needs --app and --reason");
@@ -111,8 +158,18 @@
         throw Usage("--reseal " + o.reseal + ": the day is not closed yet (see --grace)");
     const CommandService::SealReport r = service.reseal(q(o.app), day, q(o.reason), KeyFileOf(o.keyFile));
     Output out(QString(), false);
-    out.line(QStringLiteral("%1: sealed %2 again (%3); last chain hash %4")
-                 .arg(r.appId, IsoDate(day), command::Visible(q(o.reason)), r.lastHash));
+    const QString reason = command::Visible(q(o.reason));
+    if (o.format == "json") {
+        QJsonObject again;
+        again.insert(QStringLiteral("appId"), r.appId);
+        again.insert(QStringLiteral("resealed"), IsoDate(day));
+        again.insert(QStringLiteral("reason"), reason);
+        again.insert(QStringLiteral("lastHash"), orNull(r.lastHash));
+        out.line(oneLine(again));
+    } else {
+        out.line(QStringLiteral("%1: sealed %2 again (%3); last chain hash %4")
+                     .arg(r.appId, IsoDate(day), reason, r.lastHash));
+    }
     out.close();
     return EX_OK;
 }
@@ -147,9 +204,13 @@
                        ->type_name("DAY");
     seal->add_option("--reason", s->reason, "why the day is sealed again (kept in the seal)")->type_name("TEXT");
     seal->add_option("--date-order", s->dateOrder, "read a/b/yyyy as dmy or mdy")->check(CLI::IsMember({"dmy", "mdy"}));
-    // CLI11 refuses --init together with --reseal, and --force without --init, before runSeal is
-    // reached.
+    auto* format = seal->add_option("--format", s->format, "how the report is printed: text (default), or json, "
+                                                           "one object per table and line")
+                       ->check(CLI::IsMember({"text", "json"}));
+    // CLI11 refuses --init together with --reseal or --format, and --force without --init, before
+    // runSeal is reached.
     init->excludes(reseal);
+    init->excludes(format);
     return {seal, [s] { return runSeal(*s); }};
 }
 
